The tests of an interruption while the terminal's output is paused, and those of a run ended as a shell's background or stopped job, send SIGTERM alone. Hang-up and Ctrl-C are signals a user sends just as readily, and the harness promises a row for each common signal in every table of interruptions. A fault in how trimlead handles SIGHUP or SIGINT in these situations would go unseen. Please run the existing interruption rows of both tables for each common signal, and expect the exit status of the signal sent. Keep the rows whose copy is saved.

The gap is in two parameter tables. PausedTerminal has two rows, "between two lines" and "while a line is being drawn", and its body calls kill(pid, SIGTERM) and expects 128 + SIGTERM. The table for Job has four rows with signal 0, whose copies are saved, and four interrupted rows, all with SIGTERM. Neither table sends SIGHUP or SIGINT.

That matters because of what the harness says about itself. common_signals() returns the hang-up, Ctrl-C and shutdown signals, and the comment there says that each table of interruptions has a row for every one of them. These two tables do not keep that promise. trimlead sets up its handling signal by signal, so a SIGTERM row says little about a mistake made for SIGHUP alone. A hang-up is also a natural end for a job left behind in a closing terminal.

The harness already has the tool for this. by_every_signal takes a vector of cases, copies each one for every common signal, appends " by " and the signal's name to what, and sets signal. It asks for a std::string what and an int signal. PausedCase has a const char* what and no signal, so it needs both changed. The Job rows already carry a signal as their last value, and JobCase probably meets both requirements as it stands.

I could instead loop over common_signals() inside the PausedTerminal body. That would put three runs in one test, sharing one terminal whose side is released after the first start, and a failure would not name its signal. Writing out twelve interrupted Job rows by hand would work, but the list could drift from common_signals(). Expanding the tables gives each signal its own fixture and its own test name.

For PausedTerminal, c.signal goes into the kill call and into the expected status. Take the row "between two lines". Today it sends SIGTERM, which is 15 on Linux, and expects 143. Expanded, it becomes three cases: "between two lines by SIGHUP" expects 129, "between two lines by SIGINT" expects 130, and "between two lines by SIGTERM" still expects 143. The check that out.zip goes while the terminal is paused then applies to each of them.

For Job, the saved rows must stay out of the expansion, because by_every_signal would overwrite their 0 and turn them into interruptions. I therefore build the parameters in a small function that starts from the four saved rows and appends the expanded interrupted ones. The 0 in an interrupted base row is a placeholder that by_every_signal replaces.

Names deserve care, since case_name derives the test name from what. The base "in the background," plus " by SIGTERM" gives exactly today's "in the background, by SIGTERM", and "stopped, then" gives "stopped, then by SIGTERM". Keeping that odd trailing comma and "then" in the bases means the existing SIGTERM tests of Job keep their names. The PausedTerminal names do change: BetweenTwoLines becomes BetweenTwoLinesBySIGTERM, beside its two siblings. Anyone who filters on the full old name has to adapt.

I expect the new cases to pass with trimlead as it is. The harness lists SIGHUP and SIGINT among the signals trimlead catches, to remove its copy and then end by the signal, and it treats them no differently from SIGTERM. A signal ignored at the start would stay ignored, which matters for a background job or under nohup. reset_signals exists for that, putting every caught signal at its default and unblocking it. PausedTerminal probably installs it in the child, and the job's shell probably calls it before the job becomes trimlead; both are worth confirming.

The cost is run time. PausedTerminal goes from two cases to six, and Job from eight to sixteen. Each PausedTerminal case probably has to wait for a first progress line, and the Job cases probably wait about as long, so the suite grows by some seconds when run serially. I accept that, because these are the situations where the erase and the removal of the copy compete. I stop at the common signals: the harness describes the other caught signals as each the end of one run only, so they do not belong here.

What the tests pin down is that the outcome depends on the signal only through the exit status. In a paused terminal, the half-made copy is removed first, whether the signal arrives between two lines or during one. For the jobs, the same expectations that hold for SIGTERM now apply to a hang-up and a Ctrl-C, with and without tostop. No existing check is loosened: the fixed SIGTERM expectation becomes one of three values, each tied to the signal its own case sends.

@@ -483,8 +483,9 @@
 // waits for the terminal, and the run ends once it goes on; while a line is being drawn, the
 // erase is given up and the run ends during the pause.
 struct PausedCase {
-    const char* what;
+    std::string what;
     bool while_drawing;  // the signal waits until a line is held up; the run ends in the pause
+    int signal;          // the interruption; by_every_signal sets it
 };
 
 class PausedTerminal : public Progress, public ::testing::WithParamInterface<PausedCase> {};
@@ -530,7 +531,7 @@
             EXPECT_TRUE(eventually([&] { return writing_on(pid, terminal_.name()); }))
                 << "no line held up by the pause";
         }
-        EXPECT_EQ(kill(pid, SIGTERM), 0);
+        EXPECT_EQ(kill(pid, c.signal), 0);
         EXPECT_TRUE(eventually([&] { return size_of(work_ / "out.zip") == -1; }))
             << "the copy stays while the terminal is paused";
         if (c.while_drawing) {
@@ -540,15 +541,17 @@
         ASSERT_NO_FATAL_FAILURE(terminal_.pause_output(false));
         (void)finish_on_terminal(pid, result);
     }
-    EXPECT_EQ(result.status, 128 + SIGTERM);
+    EXPECT_EQ(result.status, 128 + c.signal);
     EXPECT_EQ(tree_of(work_), Tree{});
 }
 
 // The next line is due a quarter second after the one seen: a signal at once comes between the
 // two, and one sent once the clock thread is seen in the next line's write finds it held up.
+// Each moment is tried with every signal a user sends.
 INSTANTIATE_TEST_SUITE_P(Interrupted, PausedTerminal,
-                         ::testing::Values(PausedCase{"between two lines", false},
-                                           PausedCase{"while a line is being drawn", true}),
+                         ::testing::ValuesIn(by_every_signal<PausedCase>(
+                             {PausedCase{"between two lines", false, 0},
+                              PausedCase{"while a line is being drawn", true, 0}})),
                          case_name<PausedCase>);
 
 // The status the job's shell exits with when the run stopped once more than the test stopped it:
@@ -728,18 +731,27 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    ShellJobs, Job,
-    ::testing::Values(JobCase{"in the background, saved", false, false, 0},
-                      JobCase{"in the background with tostop, saved", false, true, 0},
-                      JobCase{"in the background, by SIGTERM", false, false, SIGTERM},
-                      JobCase{"in the background with tostop, by SIGTERM", false, true, SIGTERM},
-                      JobCase{"stopped and continued in the background, saved", true, false, 0},
-                      JobCase{"stopped and continued in the background with tostop, saved", true,
-                              true, 0},
-                      JobCase{"stopped, then by SIGTERM", true, false, SIGTERM},
-                      JobCase{"stopped with tostop, then by SIGTERM", true, true, SIGTERM}),
-    case_name<JobCase>);
+// The jobs whose copy is saved, once each, then the interrupted ones, once for every signal a
+// user sends: `kill %1` sends SIGTERM, and a terminal that closes hangs up its jobs.
+std::vector<JobCase> job_cases() {
+    std::vector<JobCase> cases{
+        JobCase{"in the background, saved", false, false, 0},
+        JobCase{"in the background with tostop, saved", false, true, 0},
+        JobCase{"stopped and continued in the background, saved", true, false, 0},
+        JobCase{"stopped and continued in the background with tostop, saved", true, true, 0},
+    };
+    // by_every_signal ends each description with " by SIGTERM", say, and sets the signal.
+    const std::vector<JobCase> interrupted = by_every_signal<JobCase>({
+        JobCase{"in the background,", false, false, 0},
+        JobCase{"in the background with tostop,", false, true, 0},
+        JobCase{"stopped, then", true, false, 0},
+        JobCase{"stopped with tostop, then", true, true, 0},
+    });
+    cases.insert(cases.end(), interrupted.begin(), interrupted.end());
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ShellJobs, Job, ::testing::ValuesIn(job_cases()), case_name<JobCase>);
 
 // "512.0 KiB" of "512.0 KiB, 170.7 KiB/s": the bytes done, as a line shows them.
 std::string done_of(const std::string& text) {
